Several tests of the final drive check less than they claim. They look at the picture or the brake sound at a few chosen moments, or tap only at the start of a wait, so a wrong picture, an extra press or a late tap's effect in between goes unnoticed. The checks should cover the whole stretch for the wait before the line at 404, the end of the pumping at 420, the face's stay after 416 and 420, the empty picture slot at 416, and taps during the waits before endings 15 to 17. Existing expectations must stay.

The weakness is the same in each of these places: the test makes a statement about a stretch of time but reads the scene only at its ends. At 404 the brake presses are collected over 180 frames, and then framesUntilCall runs on for up to 60 more frames until "404 chain 11". Nothing listens for the brake during that second part. The test says that the pedal is pressed six times, yet a seventh press just before the line would pass.

The pumping at 420 has the same hole at its end. The test checks that the last picture is brake_1.png, but it stops watching right after that. A release or another press shortly afterwards would not fail. I cannot simply lengthen the loop by a fixed amount, because the ghost girl's face takes over the same slot soon after the pumping and would count as a swap. The natural end of the stretch is the face itself, so I step until the picture changes. Then I require that the new picture is man_b_16.png and that the number of brake plays still equals heard.

After the forced choices, the test reads the slot at 9.5 s and again at 12.5 s, with a plain stepSeconds(3.0) between the two. Suppose the slot fell back to brake_0.png at 10 s, returned to man_b_16.png at 11 s and then became brake_1.png as it should. The present lines see the face at the first reading and the pedal at the second, so they pass. With the slot read in every frame, the pictures come out as man_b_16.png, brake_0.png, man_b_16.png, brake_1.png. That differs from the expected pair of face and pressed pedal, so the test fails and shows the whole sequence.

For this I want a small fixture helper, picturesShown, which steps a number of frames and returns the pictures of slot 17 in turn, with repeats folded together. It starts with the picture shown at the call, so the first entry is checked as well. It builds on frameOf, which gives an empty string when there is no child with the tag. An empty slot therefore appears in the list as an entry of its own and is not lost. I prefer comparing one list to an EXPECT inside a frame loop, since a picture that is wrong for a second would otherwise print about sixty identical failures.

The case where the picture is removed at 416 gets the same treatment. Today it removes child 17 at 8.0 s, steps 5.0 s and checks that the slot is empty at the end. A face that was wrongly put into the slot and then taken away again before the end would go unseen. Under the new check, picturesShown must return a single empty string for the whole 5 s. I also assert that "416 girl" has not run yet when the picture goes, because the test is meaningless if the removal comes after the first swap. The final null check stays, since frameOf alone does not prove that no child is there.

The routes of endings 15 to 17 claim to end by themselves whatever the player does, but the test taps only five times and then waits untouched. For the first route the wait is 3.8 s, which is about 228 frames, so roughly 223 of them see no tap. For the 398 route the wait is 6.7 s, about 402 frames. A tap handler that became active one second into the wait would pass today. I tap in every frame until handedOver is true, and with such a handler the frame count would probably fall outside the tolerance, or the later checks would fail.

That loop relies on the fixture's tap stepping exactly one frame. The present arithmetic already does so: it makes five taps and then adds 5 to the frames counted by stepUntil. So counting one frame per tap keeps the same measure, and the expected duration and the tolerance of 2 frames stay as they are. The cap of 900 frames stays too, so a route that never ends fails on the frame count and does not hang.

In the 404 test I put the AudioWindow in a block of its own. The later press count at 406 goes through effectFrames, which opens another window, and I see no reason to keep two of them alive at once. The timing check on label moves into that block unchanged.

In the 420 test, the wait for the face must not weaken what is already checked. The assertion on "420 pumping chain 12" therefore stays before the extra stepping, so it still has to hold right after the pumping and not merely by the time the face arrives. The limit of 600 frames is only a safety stop.

Each new expectation rests on what the tests already state: the number of presses, the order of face and pedal, the empty slot, and endings that come by themselves. What remains to be confirmed by running them is that the scene keeps to this between the old sampling points. If one of them fails, it points to a real departure from the described behaviour, and the check should not be relaxed to hide it.

@@ -37,6 +37,17 @@
     std::string frameOf(EventScene2* s, int tag) {
         Node* n = s->getChildByTag(tag);
         return n ? driver->snapshot(n).spriteFrameName : "";
+    }
+    // Steps `frames` frames and returns the pictures slot 17 shows in turn,
+    // beginning with the one it shows now; an empty slot counts as "".
+    std::vector<std::string> picturesShown(EventScene2* s, int frames) {
+        std::vector<std::string> out{frameOf(s, 17)};
+        for (int f = 0; f < frames; ++f) {
+            driver->step();
+            const std::string now = frameOf(s, 17);
+            if (now != out.back()) out.push_back(now);
+        }
+        return out;
     }
     std::string answerText(EventScene2* s, int i) {
         Node* button = s->getChildByTag(34 + i);
@@ -98,8 +109,13 @@
     expectFramesNear(effectFrames(kBrake, 180), {0.2, 0.6, 1.0, 1.4, 1.8, 2.2});
     EXPECT_EQ(frameOf(s, 17), "brake_1.png");
     EXPECT_FALSE(called("404 chain 11"));
-    const int label = framesUntilCall("404 chain 11", 60);
-    EXPECT_NEAR(180 + label, laptest::framesOf(3.2), 1);
+    {
+        // No seventh press comes while the line is awaited.
+        testsupport::AudioWindow audio(*driver);
+        const int label = framesUntilCall("404 chain 11", 60);
+        EXPECT_NEAR(180 + label, laptest::framesOf(3.2), 1);
+        EXPECT_EQ(audio.count("effect play", kBrake), 0);
+    }
 
     runStep(s, 406);
     ASSERT_EQ(s->sceneStep, 407);
@@ -138,6 +154,11 @@
     EXPECT_EQ(swaps, 25);
     EXPECT_EQ(shown, "brake_1.png");
     EXPECT_TRUE(called("420 pumping chain 12"));
+    // The pedal stays pressed, without another brake sound, until the ghost
+    // girl's face takes its place.
+    ASSERT_GE(driver->stepUntil([&] { return frameOf(s, 17) != shown; }, 600), 0);
+    EXPECT_EQ(frameOf(s, 17), "man_b_16.png");
+    EXPECT_EQ(audio.count("effect play", kBrake), heard);
 }
 
 // The final drive's dark layers (200 at 404, 100 at 416 and 420) are new
@@ -191,7 +212,10 @@
         EXPECT_EQ(frameOf(s, 17), "man_b_16.png");
         EXPECT_FLOAT_EQ(s->getChildByTag(17)->getScale(), 1.8f);
         EXPECT_EQ(driver->audio().musicFile, "Sound/effect/jinako_appear.mp3");
-        driver->stepSeconds(3.0);  // 12.5 s
+        // To 12.5 s: the face stays until the pressed pedal replaces it, and
+        // nothing else shows in between.
+        const std::vector<std::string> pictures = picturesShown(s, laptest::framesOf(3.0));
+        EXPECT_EQ(pictures, (std::vector<std::string>{"man_b_16.png", "brake_1.png"}));
         EXPECT_FALSE(s->IsTextend()) << "the mark showed before 12.5 s";
         EXPECT_EQ(frameOf(s, 17), "brake_1.png");
         EXPECT_FLOAT_EQ(s->getChildByTag(17)->getScale(), 1.25f);
@@ -208,7 +232,9 @@
     driver->stepSeconds(8.0);
     ASSERT_NE(s->getChildByTag(17), nullptr);
     s->removeChildByTag(17, true);
-    driver->stepSeconds(5.0);
+    EXPECT_FALSE(called("416 girl")) << "the picture went too late";
+    // Read in every frame: a picture that came and went again would show.
+    EXPECT_EQ(picturesShown(s, laptest::framesOf(5.0)), std::vector<std::string>{""});
     EXPECT_EQ(s->getChildByTag(17), nullptr);
     EXPECT_TRUE(called("416 girl"));
     EXPECT_TRUE(called("416 pressed"));
@@ -241,9 +267,14 @@
             kit::addPicture(s, "bad2_4_0.png", Vec2(160, 280), 1.0f, 17);
         }
         ASSERT_GE(framesUntilCall(c.end, 3000), 0);
-        for (int i = 0; i < 5; ++i) tap(Vec2(160, 300));
-        const int frames = driver->stepUntil([&] { return handedOver(s); }, 900);
-        EXPECT_NEAR(frames + 5, laptest::framesOf(c.seconds), 2);
+        // A tap in every frame of the wait (each steps one frame) neither
+        // shortens nor lengthens it.
+        int frames = 0;
+        while (!handedOver(s) && frames < 900) {
+            tap(Vec2(160, 300));
+            ++frames;
+        }
+        EXPECT_NEAR(frames, laptest::framesOf(c.seconds), 2);
         auto* layer = dynamic_cast<LayerColor*>(s->getChildByTag(25));
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getOpacity(), 255);
